The data box can only copy all of its text. Ctrl+C, select-all and the context menu all put the whole text on the clipboard, so anyone who wants one reading or the last part of a long recording has to trim it elsewhere. The context menu should also offer the line under the pointer, the lines in view (including one cut off at the bottom), and everything from the line under the pointer to the end. Ctrl+Shift+C should copy the lines in view. These choices must stay correct while new lines arrive with the menu open. Existing copying stays as it is.

The box offers one result for every way of copying. In `keyPressEvent` both `QKeySequence::Copy` and `QKeySequence::SelectAll` end in `copyAll()`, and the menu in `contextMenuEvent` has the single entry "Copy all", which calls the same function. The box has no selection, as the comment in `keyPressEvent` says, so the user has no way to narrow the text down first.

That matters because of what the box holds. It is the data box of the download window, and a recording can run to tens of thousands of lines. Somebody who wants one line of it, or the tail after a certain point, gets the entire recording on the clipboard and has to cut it down in another program.

The full answer would be a real text selection: press, drag, highlight, and auto-scroll at the edges. That needs mouse handlers and state for the anchor and the cursor, so the class declaration would have to grow. The common needs are smaller than that. A right-click already identifies a line by its position, and the scroll bar already identifies the lines in view, so both can be copied without remembering anything between events.

I therefore keep "Copy all" as the first entry and put three more below a separator: "Copy line", "Copy from this line to the end" and "Copy lines in view". The last one also gets Ctrl+Shift+C, because it needs no pointer. The other two depend on where the user clicked, so a shortcut for them would have no obvious meaning in a box without a cursor.

"In view" needs an exact definition, and `paintEvent` already has one. It draws from `verticalScrollBar()->value()` up to, but not including, the smaller of the line count and `first + visibleLines() + 1`. The extra line is there so that a partly visible line at the bottom is drawn too. If copying used only `visibleLines()`, it would leave out a line the user can see. I move the calculation into `paintedLines`, and painting, the shortcut and the menu all use it, so what is copied is what is painted.

Finding the clicked line reverses the arithmetic of `drawText`. Row n starts at `kMargin + n * height`, so the row for a given y is `(y - kMargin) / height`. Integer division rounds towards zero, which means a click in the top margin would wrongly land on row 0. `lineAt` therefore returns -1 for any y below `kMargin`, and also when the result falls at or past the end of the painted range.

For an example, take a box of 20 lines with a line height of 16, the scroll bar at 7 and `visibleLines()` returning 5. The painted range is 7 up to 13, so indexes 7 to 12 are on screen. A right-click at y = 40 gives (40 - 4) / 16 = 2, which is index 9. Today the only entry copies all 20 lines. With the new entries, "Copy line" gives line 9, "Copy from this line to the end" gives lines 9 to 19, and "Copy lines in view" gives lines 7 to 12. A right-click at y = 3 hits no line.

The less obvious problem is timing. `menu.exec` runs its own event loop, so the download can probably keep delivering lines while the menu is open, and `appendLines` scrolls to the newest line. If the entries worked out their lines when they are chosen, the line the user clicked might have scrolled away, and "Copy line" would copy a different one. I compute the view and the clicked index before the menu opens, and the lambdas capture those values. Indexes stay valid when lines are only added at the end.

The end of "Copy from this line to the end" is the one value that I read late. Its lambda takes `m_lines.size()` when the entry is chosen. In the example, if 5 lines arrive while the menu is open, the entry copies lines 9 to 24, not 9 to 19. That is what "the end" should mean for a recording that is still running. Joining the tail before the menu opens would also be wasteful, because a long text would be assembled on every right-click, whichever entry the user picks.

The text can also be replaced while the menu is open, since `setPlainText` is public and the download window uses it for its waiting text. A captured index may then lie past the end. `copyLines` limits the end of the range to the current line count and does nothing when the range is empty, so it never reads outside the vector and leaves the clipboard alone. If the new text is long enough, the entries copy the lines at the same positions in it, which I accept for such a rare case.

The menu can also be opened from the keyboard, and then the event's position does not come from a pointer. Treating it as a click would copy an arbitrary line. When `event->reason()` is `QContextMenuEvent::Keyboard`, I leave the line at -1. The two entries that need a line are disabled then, as they are for a click above or below the painted text, while "Copy all" and "Copy lines in view" still work. For a mouse click I map the global position into the viewport, because `paintEvent` draws in viewport coordinates.

The loop in `toPlainText` that puts a newline between lines is what the partial copies need as well. I move it into `joinLines`, which takes a range, and `toPlainText` passes the range from 0 to the line count. The result is the same: no newline before the first line and none after the last, and an empty last line still yields a trailing newline. `copyAll` keeps going through `toPlainText`, so the existing entry and shortcuts copy exactly what they do now.

All the helpers can be free functions in the anonymous namespace, because each receives the lines or numbers it needs as arguments. The class declaration stays untouched. The comment at the top of the file says that the context menu puts the whole text on the clipboard, which stops being true, so it has to describe the new choices. Two things remain to be checked elsewhere: whether the window already gives Ctrl+Shift+C a meaning, and whether the new `tr` strings need translations.

A test can fill the box, scroll it, send Ctrl+Shift+C and compare the clipboard with the expected lines, once in the middle and once at the end, where the line count limits the range. A box without any lines should leave the clipboard unchanged. For the menu, the cases worth fixing are a click in the top margin, a click below a short text, and lines appended while the menu is open. Ctrl+C should still be compared with `toPlainText()`, including a text that ends in a newline.

@@ -3,11 +3,13 @@
  * in view itself. setPlainText replaces the lines and scrolls back to the top, while appendLines
  * adds lines and follows them to the end. Each line's pixel width is measured as it arrives, and
  * the widest is kept. updateScrollBars turns the line count into the vertical range, in lines, and
- * that widest width into the horizontal range, in pixels. Copy, select-all and the context menu
- * all put the whole text on the clipboard.
+ * that widest width into the horizontal range, in pixels. Copy and select-all put the whole text on
+ * the clipboard, and Ctrl+Shift+C the lines in view. The context menu offers both, and also the line
+ * under the pointer and everything from that line to the end.
  */
 #include "download/DataBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -21,6 +23,46 @@
 namespace {
 // Pixels kept free inside the viewport on every side of the drawn text.
 constexpr int kMargin = 4;
+
+// Line indexes from first up to, but not including, last.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines on screen when `top` is the first one and `wholeLines` fit. One line more than fits, so
+// a partly visible line at the bottom counts too, but never past the last line.
+LineRange paintedLines(const std::vector<QString>& lines, int top, int wholeLines) {
+    return {top, std::min(static_cast<int>(lines.size()), top + wholeLines + 1)};
+}
+
+// The painted line at height y of the viewport, or -1 above the first and below the last of them.
+int lineAt(int y, int height, LineRange painted) {
+    // Checked first, because the division would round a y in the top margin to line 0.
+    if (y < kMargin)
+        return -1;
+    const int line = painted.first + (y - kMargin) / height;
+    return line < painted.last ? line : -1;
+}
+
+// The lines of the range joined by '\n'. The range must lie within the lines.
+QString joinLines(const std::vector<QString>& lines, LineRange range) {
+    QString text;
+    for (int i = range.first; i < range.last; ++i) {
+        if (i > range.first)
+            text += QLatin1Char('\n');
+        text += lines[static_cast<size_t>(i)];
+    }
+    return text;
+}
+
+// Puts the lines of the range on the clipboard. The range may reach past the end; when no line is
+// in it, the clipboard keeps what it has.
+void copyLines(const std::vector<QString>& lines, LineRange range) {
+    range.last = std::min(range.last, static_cast<int>(lines.size()));
+    if (range.first < range.last)
+        QApplication::clipboard()->setText(joinLines(lines, range));
+}
 }
 
 DataBox::DataBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -72,13 +114,7 @@
 }
 
 QString DataBox::toPlainText() const {
-    QString text;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (i)
-            text += QLatin1Char('\n');
-        text += m_lines[i];
-    }
-    return text;
+    return joinLines(m_lines, {0, static_cast<int>(m_lines.size())});
 }
 
 void DataBox::copyAll() const {
@@ -107,13 +143,10 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     const int height = lineHeight();
     const int ascent = fontMetrics().ascent();
-    const int first = verticalScrollBar()->value();
-    // One line more than fits, so a partly visible line at the bottom is drawn too, but never past
-    // the last line.
-    const int last = std::min(static_cast<int>(m_lines.size()), first + visibleLines() + 1);
+    const LineRange view = paintedLines(m_lines, verticalScrollBar()->value(), visibleLines());
     const int x = kMargin - horizontalScrollBar()->value();
-    for (int i = first; i < last; ++i)
-        painter.drawText(x, kMargin + (i - first) * height + ascent, m_lines[static_cast<size_t>(i)]);
+    for (int i = view.first; i < view.last; ++i)
+        painter.drawText(x, kMargin + (i - view.first) * height + ascent, m_lines[static_cast<size_t>(i)]);
 }
 
 void DataBox::scrollContentsBy(int, int) {
@@ -134,6 +167,10 @@
         copyAll();
         return;
     }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyLines(m_lines, paintedLines(m_lines, verticalScrollBar()->value(), visibleLines()));
+        return;
+    }
     if (event->key() == Qt::Key_Home && event->modifiers() & Qt::ControlModifier) {
         verticalScrollBar()->setValue(0);
         return;
@@ -146,8 +183,30 @@
 }
 
 void DataBox::contextMenuEvent(QContextMenuEvent* event) {
+    // Lines can arrive and scroll the box while the menu is open, so the view and the line under the
+    // pointer are taken before it opens.
+    const LineRange view = paintedLines(m_lines, verticalScrollBar()->value(), visibleLines());
+    int line = -1;
+    // A menu opened from the keyboard points at no line.
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        line = lineAt(viewport()->mapFromGlobal(event->globalPos()).y(), lineHeight(), view);
+
     QMenu menu(this);
     menu.addAction(tr("Copy all"), this, &DataBox::copyAll);
+    menu.addSeparator();
+    QAction* copyLine = menu.addAction(tr("Copy line"), this, [this, line] {
+        copyLines(m_lines, {line, line + 1});
+    });
+    copyLine->setEnabled(line >= 0);
+    QAction* copyToEnd = menu.addAction(tr("Copy from this line to the end"), this, [this, line] {
+        // The end is read only now, so lines that arrived in the meantime are copied too.
+        copyLines(m_lines, {line, static_cast<int>(m_lines.size())});
+    });
+    copyToEnd->setEnabled(line >= 0);
+    QAction* copyView = menu.addAction(tr("Copy lines in view"), this, [this, view] {
+        copyLines(m_lines, view);
+    });
+    copyView->setEnabled(view.first < view.last);
     menu.exec(event->globalPos());
 }
 
